Rework how the calculator's eight number boxes are described. Today the boxes are listed twice: once with the message shown when a box holds no number, and again in `run()` with the empty default and unit divisor used to read it. Nothing ties the two lists together, so a box added or moved in one can be forgotten in the other, and the user then gets an error instead of a prompt. Each box should be described in one place that serves both steps. Messages, defaults, divisors, reading order and the values handed to the component must stay as they are.

The calculation handles its eight boxes in two passes. `noNumberMessage()` walks a local array of pairs, each joining the address of a box's text to the address of the message for it, and returns the first message whose box fails `holdsNoNumber()`. If that yields nothing, `run()` calls `readBox()` eight times, once per box, and keeps the results in eight local floats. Both passes cover the same boxes in the same order, but each spells the list out for itself.

The two lists depend on each other without saying so. The check exists so that a box holding only a point ends in a prompt and never reaches `readBox()`, which is documented to raise the type-mismatch error for such a text. That works only while every box that `run()` reads also stands in the array of pairs. If somebody adds a ninth box to `run()` and forgets the array, the code still compiles, ordinary input still works, and a lone "." in the new box leaves `run()` as an exception where a message was meant.

The facts about one box are also scattered. To learn how the tablet box behaves, I have to find `EnterTabletStrength` in one function, and the default 1 and `tabletDivisor` in another. For a dosage tool I want those facts side by side, because a wrong default or a divisor paired with the wrong box gives a plausible but wrong dose. One row per box makes such a slip much easier to spot in review.

So I put a single table, `NumberBoxes`, in the anonymous namespace. A row holds the text member of `DosageEntries`, the message, the empty value, the divisor member, and the member of a small `Amounts` struct that receives the number. Both passes loop over this table. A box with a row is therefore checked and read, and a box without one is neither, so the half-added state can no longer arise.

I use pointers to members so that the table does not depend on a particular `DosageEntries` object. The present array is built inside `noNumberMessage()` from the addresses of one object's fields, and sharing it that way would need a helper that rebuilds it for each pass. With member pointers the table is constant, and each loop applies it to whichever `entries` it was given. The messages are still stored as addresses, which matters at namespace scope: the strings are defined elsewhere, and taking their addresses does not read them before they are initialised.

Another way would be to return the eight numbers as an array and unpack them by position in `run()`. That would leave the component calls almost untouched, but it would bring back a second ordered list, this time of eight values that all have type float, where swapping two names compiles without complaint. With `Amounts` each row names its destination, and the calls say `amounts.weight` or `amounts.dosageM2`, so reordering rows cannot send a number to the wrong setter.

Four boxes have no unit list: the weight, `liquidPer`, `dosagePerKg` and `dosagePerM2`. The present code leaves out the third argument for them and so relies on the default divisor of 1. Their rows hold `nullptr`, and the loop passes 1 in that case. The other four rows name their divisor members, and the loop reads those from `entries`. I prefer the null member to a dummy divisor field, since `DosageEntries` is declared in a header that other code shares and has no reason to grow for this.

Two inputs show that the numbers do not move. With "500" in `dosageKg` and a `dosageKgDivisor` of 1000, the present call is `readBox(entries.dosageKg, 0, entries.dosageKgDivisor)`, which gives 0.5. The new loop finds the divisor member in the row and makes the same call with the same three values, so `amounts.dosageKg` is 0.5. With an empty `tablet` and a `tabletDivisor` of 1000, both forms pass an empty value of 1, and the documented rule that an empty text gives that value makes the tablet strength 1 either way.

The order of the rows is behaviour, not decoration. If `weight` and `tablet` both hold ".", the present loop returns `EnterWeight`, because the weight comes first in the array. The table keeps that order, so the new loop returns the same message. The order in which the boxes are read also matches the present sequence in `run()`, from `weight` to `dosagePerM2`. I keep the comment saying that the first box found wins, because it now explains a table that sits further away from the loop.

It would be tempting to let the table carry the chosen mode as well, and to read only the boxes that mode needs. I leave that alone. The header promises that a box the mode does not use is read too, and the present code does so: a lone point in `dosageM2` ends a per-kilogram calculation with `EnterDose`. The loops therefore visit every row whatever `liquid` and `perSquareMetre` say, and those two flags still only decide which amounts go to the component.

Little else has to change. The opening comment describes the two steps, so it should mention the table they share. `<utility>` is included for `std::pair`, which disappears with the old array, so that include goes too. The component calls keep their order and only take their numbers from `amounts`. The per-kilogram call still passes false for both flags, and `entries.isCat` still goes only into the per-square-metre call.

The compiler cannot catch a row that pairs a box with a wrong message or destination, so tests should pin the rows. One case per box with "." in it and valid numbers elsewhere fixes the messages, and one with a point in several boxes fixes the precedence. For the values, eight different numbers with distinct divisors, handed to a stand-in component through `ObjectFactory::Override`, would show any crossed destination. A run with every box empty should pin the defaults: 0 for the weight, `liquidPer` and both doses, and 1 for the rest. Two runs, such as a liquid per kilogram and a tablet per square metre, are enough to see each amount arrive.

@@ -2,7 +2,8 @@
  * Turns the texts of the calculator's eight number boxes into single-precision amounts and hands
  * them to a dosage component. run() first asks noNumberMessage() whether any box holds text that
  * is no number, and returns that message if one does. Otherwise each box goes through readBox()
- * with its own empty default and unit divisor. A new component then gets the weight, the chosen
+ * with its own empty default and unit divisor. Both steps walk NumberBoxes, the one table that
+ * describes the boxes. A new component then gets the weight, the chosen
  * form's values and one of the two dosages, and its CalculateDosage text is returned. readBox()
  * throws errors tagged with the source "DXO".
  */
@@ -18,12 +19,51 @@
 
 #include <cfloat>
 #include <cmath>
-#include <utility>
 
 namespace DosageCalculation {
 
 namespace {
 const QString Source = QStringLiteral("DXO");
+
+// The boxes' numbers in single precision, after the unit divisors.
+struct Amounts {
+    float weight = 0;
+    float liquidAmount = 0;
+    float liquidPer = 0;
+    float tablet = 0;
+    float dosageKg = 0;
+    float dosagePerKg = 0;
+    float dosageM2 = 0;
+    float dosagePerM2 = 0;
+};
+
+// All that is particular to one box; `divisor` is null for a box without a unit list.
+struct NumberBox {
+    QString DosageEntries::*text;
+    const QString *message;
+    float emptyValue;
+    double DosageEntries::*divisor;
+    float Amounts::*amount;
+};
+
+// In reading order; each box is named by the text the component gives when that value is
+// missing, so the user reads one wording for an empty and for a pointless box.
+const NumberBox NumberBoxes[] = {
+    {&DosageEntries::weight, &DosageText::EnterWeight, 0, nullptr, &Amounts::weight},
+    {&DosageEntries::liquidAmount, &DosageText::EnterLiquidAmount, 1,
+     &DosageEntries::liquidAmountDivisor, &Amounts::liquidAmount},
+    {&DosageEntries::liquidPer, &DosageText::EnterLiquidVolume, 0, nullptr, &Amounts::liquidPer},
+    {&DosageEntries::tablet, &DosageText::EnterTabletStrength, 1,
+     &DosageEntries::tabletDivisor, &Amounts::tablet},
+    {&DosageEntries::dosageKg, &DosageText::EnterDose, 0,
+     &DosageEntries::dosageKgDivisor, &Amounts::dosageKg},
+    {&DosageEntries::dosagePerKg, &DosageText::EnterKilogramsPer, 1,
+     nullptr, &Amounts::dosagePerKg},
+    {&DosageEntries::dosageM2, &DosageText::EnterDose, 0,
+     &DosageEntries::dosageM2Divisor, &Amounts::dosageM2},
+    {&DosageEntries::dosagePerM2, &DosageText::EnterSquareMetresPer, 1,
+     nullptr, &Amounts::dosagePerM2},
+};
 }
 
 bool holdsNoNumber(const QString &text)
@@ -36,23 +76,11 @@
 
 QString noNumberMessage(const DosageEntries &entries)
 {
-    // In reading order; each box is named by the text the component gives when that value is
-    // missing, so the user reads one wording for an empty and for a pointless box.
-    const std::pair<const QString *, const QString *> boxes[] = {
-        {&entries.weight, &DosageText::EnterWeight},
-        {&entries.liquidAmount, &DosageText::EnterLiquidAmount},
-        {&entries.liquidPer, &DosageText::EnterLiquidVolume},
-        {&entries.tablet, &DosageText::EnterTabletStrength},
-        {&entries.dosageKg, &DosageText::EnterDose},
-        {&entries.dosagePerKg, &DosageText::EnterKilogramsPer},
-        {&entries.dosageM2, &DosageText::EnterDose},
-        {&entries.dosagePerM2, &DosageText::EnterSquareMetresPer},
-    };
     // The first box found wins, so the order of the table decides which message the user sees when
     // several boxes hold only a point.
-    for (const auto &[text, message] : boxes) {
-        if (holdsNoNumber(*text))
-            return *message;
+    for (const NumberBox &box : NumberBoxes) {
+        if (holdsNoNumber(entries.*box.text))
+            return *box.message;
     }
     return {};
 }
@@ -86,31 +114,28 @@
     const QString noNumber = noNumberMessage(entries);
     if (!noNumber.isEmpty())
         return noNumber;
-    const float weight = readBox(entries.weight, 0);
-    const float liquidAmount = readBox(entries.liquidAmount, 1, entries.liquidAmountDivisor);
-    const float liquidPer = readBox(entries.liquidPer, 0);
-    const float tablet = readBox(entries.tablet, 1, entries.tabletDivisor);
-    const float dosageKg = readBox(entries.dosageKg, 0, entries.dosageKgDivisor);
-    const float dosagePerKg = readBox(entries.dosagePerKg, 1);
-    const float dosageM2 = readBox(entries.dosageM2, 0, entries.dosageM2Divisor);
-    const float dosagePerM2 = readBox(entries.dosagePerM2, 1);
+    Amounts amounts;
+    for (const NumberBox &box : NumberBoxes) {
+        const double divisor = box.divisor ? entries.*box.divisor : 1;
+        amounts.*box.amount = readBox(entries.*box.text, box.emptyValue, divisor);
+    }
 
     auto component = ObjectFactory::createAs<IDosage_Calculator>(ComponentId);
-    component->setWeight(weight);
+    component->setWeight(amounts.weight);
     component->setWeightUnit(entries.weightUnit);
     if (entries.liquid) {
         component->setDosageForm(DosageCodes::Liquid);
-        component->setLiquidAmount(liquidAmount);
-        component->setLiquidVolume(liquidPer);
+        component->setLiquidAmount(amounts.liquidAmount);
+        component->setLiquidVolume(amounts.liquidPer);
     } else {
         component->setDosageForm(DosageCodes::Tablet);
-        component->setTabletStrength(tablet);
+        component->setTabletStrength(amounts.tablet);
     }
     // Only the per-square-metre call passes the cat box; the per-kilogram call always passes
     // false, false.
     if (entries.perSquareMetre)
-        return component->CalculateDosage(dosageM2, dosagePerM2, true, entries.isCat);
-    return component->CalculateDosage(dosageKg, dosagePerKg, false, false);
+        return component->CalculateDosage(amounts.dosageM2, amounts.dosagePerM2, true, entries.isCat);
+    return component->CalculateDosage(amounts.dosageKg, amounts.dosagePerKg, false, false);
 }
 
 }
